On the usable-coupons page, the confirm button looks the same whether or not a coupon is chosen. When the chosen row is scrolled out of sight, or the coupon the order carried is missing from the list, the user learns that no coupon was applied only from the message shown as the page closes. The confirm button should look faded while confirming would report no coupon, and have its full strength otherwise, from the first display, once the list is shown, and after every tap. It must stay usable when faded, and the reported id, message and closing must not change.

The button in viewDidLoad is set up once and its look is never touched again by the code that changes the choice. didSelectRowAtIndexPath clears the flags, sets the tapped one to the opposite of wasSelected and reloads the table. That redraws rows, but it says nothing to m_sureButton. The decision about what confirming means is taken only inside sureAction, at the moment the page is about to close.

That is late for the user. If m_cpID comes out as 0, the only hint is the kNoneChosen toast, and popViewController follows directly after it. The rows do carry the state, since each usable coupon's cell has a choose button with one picture for chosen and another for not chosen. A row only helps while it is in view, though, and the confirm button is the control the user is about to press.

The rule for the reported id has a subtlety that the button has to respect. With an empty m_discountArray, sureAction leaves m_cpID as setCpID left it, so a page whose list has not arrived still reports the order's coupon. With coupons present and none flagged, it reports 0. A button that only looked for a flagged coupon would be wrong in the first case: it would fade although confirming sends a real id.

So I want one function that answers which id confirming would report now, used by both sureAction and the button. I move the existing rule, with its comment, into a file-local idToConfirm that takes the coupons and the current id. sureAction then assigns its result to m_cpID, and the delegate call, the toast and the pop stay as they are. If the rule ever changes, the button and the reported id change together.

For the look I choose alpha, 0.5 when the id is 0 and 1 otherwise. Changing the title is the obvious alternative, but "确定" is correct in both situations and other code may look for that text. Disabling the button is worse, because confirming without a coupon is a legitimate way to drop the one the order carries. A half-transparent button still takes taps, as far as I expect from the view code, since its interaction and enabled settings are untouched.

The next question is when to refresh the look. The end of viewDidLoad sets it for the first display, and viewWillAppear sets it again in case setCpID has been called while the page was away. After a tap, didSelectRowAtIndexPath refreshes it next to reloadData, when the flags already hold the new choice.

The arrival of the list is the awkward moment. The base page has a pageTaken hook that runs after a successful reply, and it would be the natural place, but overriding it needs a declaration in the class header, and I want to keep the class interface as it is. Doing it in prepare is not reliable either, because that runs per coupon, before the coupon is appended, so the list is still incomplete there. The table asks for cells when it lays out after a reload, and by then the list is complete, so cellForRowAtIndexPath can refresh the button. It is a slightly unusual place for it, which is why a comment there explains the reason.

Refreshing while cells are built means it also runs during scrolling. The work is a short search through the coupons, and the helper calls setAlpha only when the value differs, because alpha changes make the screen redraw. The helper also accepts a missing button: the base viewDidLoad runs before m_sureButton is created, and if a row were ever asked for that early, there would be nothing to style. The call at the end of viewDidLoad then catches up.

Take an order that carries coupon 12 and a list with ids 7, 12 and 30. Today the button has alpha 1 throughout: the user taps coupon 12, which clears it, scrolls on, confirms, and only then gets 0 reported with the toast. With the new lines, idToConfirm gives 12 while the list is empty and 12 again once the flagged coupon is there, so alpha is 1. The tap on 12 makes the result 0 and alpha 0.5, and a tap on 30 makes it 30 and alpha 1 again.

Now let the same order meet a list with only 7 and 30, neither flagged by the server. Before the reply, the result is 12 and the button is at full strength, which is honest, because confirming then would indeed pass 12. Once the rows appear, no coupon is flagged, the result is 0 and the button fades. Today sureAction reports 0 in this case too, but the button gives no warning. If the reply holds no coupons at all, the result stays 12 and so does the look, matching what is reported. A flagged coupon without an id goes through the same json::intValue call as in sureAction, so whatever number that yields, the look follows it.

Two comments and an include need care. The description at the top says that taps change nothing but the flags, which stops being true once a tap can fade the button, so I reword it. The file also uses std::find_if without including <algorithm> itself, and as the search moves into a helper near the top, I include that header directly.

A test should pin the alpha of sureButton() at each step: 0.5 with no id and no list, 1 with an id before the reply, 0.5 after a laid-out list that lacks that id, and both directions of a tap. It should also tap the faded button and check that the delegate still receives 0, that the kNoneChosen toast still appears and that the page is popped. A case with an empty list and id 12 should confirm that 12 is still passed on.

@@ -1,8 +1,9 @@
 /*
  * Offers the coupons usable on an order as a single-choice list and reports the choice back.
  * m_cpID holds the chosen id and 0 stands for no coupon. prepare turns that id into a coupon's
- * isSelected flag, taps change nothing but the flags, and sureAction turns the flags back into an
- * id for the delegate before closing the screen.
+ * isSelected flag, taps change the flags but not m_cpID, and sureAction turns the flags back into
+ * an id for the delegate before closing the screen. Until then the confirm button shows what
+ * sureAction would report: it is faded while that is 0 and at full strength otherwise.
  */
 #include "mall/coupons/canUseDiscountController.h"
 
@@ -18,7 +19,39 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace vorlo {
+
+namespace {
+
+// The confirm button's alpha while confirming would report no coupon. The button stays enabled:
+// confirming without a coupon is how the user drops the one the order carries.
+constexpr double kNoCouponAlpha = 0.5;
+
+// The id that confirming reports now. With an empty list it is `currentID`, as setCpID left it;
+// with coupons but none flagged it is 0.
+int idToConfirm(const std::vector<VLCanUsedCoupon>& coupons, int currentID)
+{
+    if (coupons.empty())
+        return currentID;
+    auto chosen = std::find_if(coupons.begin(), coupons.end(), [](const VLCanUsedCoupon& coupon) { return coupon.isSelected; });
+    return chosen == coupons.end() ? 0 : json::intValue(chosen->couponId);
+}
+
+// Fades the confirm button for id 0 and shows it at full strength for any other id.
+void showChoice(const std::shared_ptr<Button>& button, int couponID)
+{
+    // The base page's viewDidLoad runs before the button exists.
+    if (!button)
+        return;
+    const double alpha = couponID == 0 ? kNoCouponAlpha : 1.0;
+    // Setting the alpha asks for a redraw, so an unchanged one is left alone.
+    if (button->alpha() != alpha)
+        button->setAlpha(alpha);
+}
+
+}
 
 canUseDiscountController::canUseDiscountController()
     : DiscountCouponPage(0)
@@ -48,12 +81,15 @@
         ControlEvent::TouchUpInside);
     m_sureButton->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
     view()->addSubview(m_sureButton);
+    showChoice(m_sureButton, idToConfirm(m_discountArray, m_cpID));
 }
 
 void canUseDiscountController::viewWillAppear(bool animated)
 {
     DiscountCouponPage::viewWillAppear(animated);
     AnalyticsClient::shared().beginLogPageView(kPageName);
+    // setCpID may have been called since the view was loaded.
+    showChoice(m_sureButton, idToConfirm(m_discountArray, m_cpID));
 }
 
 void canUseDiscountController::viewWillDisappear(bool animated)
@@ -77,6 +113,9 @@
     // The bounds check also stops a negative row, which the cast turns into a huge index.
     if (auto row = static_cast<std::size_t>(indexPath.row); row < m_discountArray.size())
         cell->setModel(m_discountArray[row]);
+    // Rows are asked for once the list is complete, so this is where the button learns whether the
+    // order's coupon is among the coupons that arrived.
+    showChoice(m_sureButton, idToConfirm(m_discountArray, m_cpID));
     return cell;
 }
 
@@ -92,16 +131,13 @@
         coupon.isSelected = false;
     m_discountArray[row].isSelected = !wasSelected;
     tableView.reloadData();
+    showChoice(m_sureButton, idToConfirm(m_discountArray, m_cpID));
 }
 
 void canUseDiscountController::sureAction()
 {
-    // With an empty list m_cpID stays as setCpID left it; with coupons but none flagged it becomes
-    // 0.
-    if (!m_discountArray.empty()) {
-        auto chosen = std::find_if(m_discountArray.begin(), m_discountArray.end(), [](const VLCanUsedCoupon& coupon) { return coupon.isSelected; });
-        m_cpID = chosen == m_discountArray.end() ? 0 : json::intValue(chosen->couponId);
-    }
+    // The same answer that the button's look is taken from.
+    m_cpID = idToConfirm(m_discountArray, m_cpID);
     if (auto delegate = m_delegate.lock())
         delegate->passValue(m_cpID);
     if (m_cpID == 0)
